The keyboard focus test barely covers the time when a popup is open. It presses Tab once, finds the focus on the popup's close button, and closes the popup with the back key. A focus that escapes to the game screen on a later Tab or on Shift+Tab would go unnoticed, and so would a missing ring inside the popup.

Please cover walking the popup in both directions past its ends, and closing it with Enter on its close button. Afterwards, Enter should press nothing, and Tab should start again at the first button of the game screen.

The popup part of the test takes one step. After the invest popup opens, it presses Tab, checks that the focused element is a child of the popup and equals `popup->CloseButton()`, and goes straight on to `PressBackKey()`. So the claim that Tab stays inside the popup rests on the first element alone. The ring is not looked at there either, although the loop over the game screen checks it at each button.

That leaves a realistic kind of mistake uncovered. Suppose `Candidates()` returned the popup's buttons followed by those of the screen behind it. The first Tab would still land on the close button and the present checks would pass, yet a few presses later the player would be moving a ring across buttons under the popup. The same goes for Shift+Tab, where the very first step back from the close button could already leave the popup.

I therefore continue the walk from the close button, first forward and then back, and require after each press that something is focused and that it is a child of the popup. The number of presses is the size of `Candidates()` plus one, so the walk steps over the end of the list in each direction instead of stopping just before the wrap. With three candidates, the present lines make a single Tab press. The new lines add four forward and four back, so the wrap from the last element to the first and the one from the first to the last both happen. With a single candidate the count is two, and each press has to leave the focus inside the popup.

I do not compare each step with an exact list of the popup's elements. The game screen has a fixed set of named buttons, which makes an explicit order worthwhile there. The content of the invest popup probably depends on the game's data, and a list of its entries would break when that data changes without telling anything about the focus. Being inside the popup is the property that matters to the player.

The place for this walk is the existing test, directly after the check on the close button. The header comment warns that another press shifts all that follows, but here the next step is the back key, which closes the popup whatever is focused in it. The checks after it expect a null focus and a hidden ring, and neither depends on which popup element had the focus last.

Closing with Enter does need a path of its own, because the existing one ends with the back key. The new test presses Tab seven times to reach `InvestButton`, opens the popup with Enter, presses Tab once to reach the close button and presses Enter again. `KeyboardFocus` describes Enter as pressing the focused button, so the popup should close as it does for the back key. I expect the same state afterwards: the popup is not open, `Focused()` is null and the ring object is not active. I allow the same half second that the existing test gives the closing popup.

Two follow-ups then make the cleared state meaningful. First, Enter is pressed while nothing is focused. If the component kept a stale reference to `InvestButton`, this press would open the popup again, so the test checks that the popup stays closed and the focus stays null. Second, Tab is pressed and the focus must be on `SettingsButton`, with the ring shown on it. That is how a walk starts with no focus, and it also shows that the ring comes back after it was hidden inside a closed popup.

The ring checks are now needed in three places, so I put them in a fixture function, `ExpectRingOnFocused()`. It asserts that something is focused and that the ring object exists, then checks that the ring is active in the hierarchy and that its parent is the focused element's `GetRectTransform()`. The loop over the game screen compared the parent with `expected` directly. It still checks `Focused()` against `expected` just before the call, so the two checks together say the same as before. A failed assertion inside the function returns only from the function, which is safe because the dereferences it protects are in there too.

The file comment calls the test one continuous path, and with two tests that has to be said of each of them. Both boot the game themselves, so a press added to one does not shift the other. I use only key presses and not `Move()` or `Activate()` directly, because the route from the runtime's input to the component is part of what these tests are meant to cover.

@@ -1,6 +1,6 @@
 /*
  * Walks the keyboard focus over the game screen and through one popup, with key presses fed into
- * the runtime's input and a frame run after each so that the focus component can react. The test
+ * the runtime's input and a frame run after each so that the focus component can react. Each test
  * is one continuous path: every step starts from the focus the previous one left, so adding or
  * removing a press shifts all that follows.
  */
@@ -30,6 +30,13 @@
         Frame();
     }
     Engine::UI::Selectable* Focused() { return Focus()->Focused(); }
+    // Something is focused, and the ring is shown on it.
+    void ExpectRingOnFocused() {
+        ASSERT_NE(Focused(), nullptr);
+        ASSERT_NE(Focus()->RingObject(), nullptr);
+        EXPECT_TRUE(Focus()->RingObject()->ActiveInHierarchy());
+        EXPECT_EQ(Focus()->RingObject()->GetTransform()->Parent(), Focused()->GetRectTransform());
+    }
 };
 
 // Tab walks the game screen's buttons in reading order and wraps, Shift+Tab walks back; the ring is drawn
@@ -50,9 +57,7 @@
     for (Engine::UI::Selectable* expected : order) {
         Press(Key::Tab);
         EXPECT_EQ(Focused(), expected);
-        ASSERT_NE(Focus()->RingObject(), nullptr);
-        EXPECT_TRUE(Focus()->RingObject()->ActiveInHierarchy());
-        EXPECT_EQ(Focus()->RingObject()->GetTransform()->Parent(), expected->GetRectTransform());
+        ExpectRingOnFocused();
     }
     Press(Key::Tab);
     EXPECT_EQ(Focused(), order.front());
@@ -73,6 +78,16 @@
     ASSERT_NE(Focused(), nullptr);
     EXPECT_TRUE(Focused()->GetTransform()->IsChildOf(popup->GetTransform()));
     EXPECT_EQ(Focused(), popup->CloseButton());
+    ExpectRingOnFocused();
+    // One press more than the popup has candidates, forward and then back, so the walk passes both ends.
+    const size_t presses = KeyboardFocus::Candidates().size() + 1;
+    for (const bool back : {false, true}) {
+        for (size_t i = 0; i < presses; ++i) {
+            Press(Key::Tab, back);
+            ASSERT_NE(Focused(), nullptr);
+            EXPECT_TRUE(Focused()->GetTransform()->IsChildOf(popup->GetTransform()));
+        }
+    }
 
     runtime->GetInput().PressBackKey();
     Run(0.5);
@@ -82,4 +97,38 @@
     EXPECT_FALSE(Focus()->RingObject()->ActiveSelf());
 }
 
+// Enter on the popup's own close button closes it, as Escape does. With the focus cleared, another Enter
+// presses nothing, and Tab starts again at the first button of the game screen.
+TEST_F(KeyboardFocusTest, EnterOnTheCloseButtonClosesThePopupAndTabStartsOver) {
+    Boot();
+    ShowGameScreen();
+    auto* screen = GameScreen();
+    ASSERT_NE(Focus(), nullptr);
+    // InvestButton is the seventh in reading order.
+    for (int i = 0; i < 7; ++i) {
+        Press(Key::Tab);
+    }
+    ASSERT_EQ(Focused(), screen->InvestButton());
+    Press(Key::Enter);
+    Run(0.5);
+    ASSERT_TRUE(IsOpen(Popup::Invest));
+    Press(Key::Tab);
+    ASSERT_EQ(Focused(), Popups::Instance().RegisteredPopup(Popup::Invest)->CloseButton());
+
+    Press(Key::Enter);
+    Run(0.5);
+    EXPECT_FALSE(IsOpen(Popup::Invest));
+    EXPECT_EQ(Focused(), nullptr);
+    EXPECT_FALSE(Focus()->RingObject()->ActiveSelf());
+
+    Press(Key::Enter);
+    Run(0.5);
+    EXPECT_FALSE(IsOpen(Popup::Invest));
+    EXPECT_EQ(Focused(), nullptr);
+
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), screen->SettingsButton());
+    ExpectRingOnFocused();
+}
+
 }  // namespace
